The wire tests mostly check that a value survives being written and read back by the same code. If the writer and the reader both changed a width or byte order together, those checks would still pass, yet a client and a server built at different times would no longer understand each other. Pin the exact bytes of the non-object value types and check that a value cut short is refused. Also cover frames arriving in pieces of any size, the limits on a frame's length, and the writer's refusal of values that cannot travel.

The central helper is `RoundTrip`: it writes a variant with `wire::Writer`, frames it, and reads it back with `wire::Reader`. That proves the two sides agree with each other. It does not prove that either one follows the wire format, because the same build supplies both ends.

The format is more than a private detail of one process. The wire header describes it as the link to a local server, with numbers in little-endian order and a fixed width for each type. A client and a server may therefore come from different builds, and a symmetric change in both halves is exactly the mistake that breaks them.

A concrete case is a 16-bit integer. Suppose both halves start to carry `VT_I2` in four bytes. `RoundTrip` of such a value still returns the same type and number, so the check is satisfied. With the expected bytes written down, `Variant::I2(-2)` has to encode as 2, 0, 0xfe, 0xff, and a six-byte encoding fails the comparison at once.

I therefore want a table that pairs each value with its literal bytes. `Payload` already turns a list of integers into a string, so the rows can be written in the same notation as the malformed ones. The table goes just after `Payload`, which saves moving the helper. I leave `VT_DISPATCH` out of the table, since its handle is chosen by the caller's map and not by the format itself.

The values need to reveal byte order as well as width. `Variant::I4(0x01020304)` must appear as 4, 3, 2, 1 after its type, and the 64-bit integer row counts down from 8 to 1 in the same way. The floating-point rows use numbers with short exact representations: 1.5 as a float is 0x3FC00000, 3.25 as a double is 0x400A000000000000, and the half-day date is 0x3FE0000000000000.

To get at the encoded bytes I add a small helper, `Encoded`, which writes the variant, takes the frame, and drops the first five bytes. Those are the four bytes of length and the one byte of message type, so what is left starts at the variant's type, just as the hand-made rows do. It calls `Frame` instead of reaching for the buffer, because `Frame` is the public way to get the bytes out.

Each row is checked in both directions. The writer has to produce the listed bytes, and the reader, given the same bytes, has to return an equal value and stand at the end. Checking only the writer would leave the reader to the round trip again, and a failure would not say which half moved away from the format.

The same table gives a cheap check on truncation. A proper prefix of a well-formed value cannot itself be a complete value, because the type fixes the width and the counts promise the rest. So every cut, from zero bytes up to one byte short, has to raise `wire::DecodeError`. For the two-letter text row that means ten cuts, covering the type, the count and the units, without writing them by hand.

The frame checks share a test with the malformed values today, although they exercise `FrameBuffer` and not the value reader. The oversized case is a prefix announcing 0x7F000000 bytes, which is far above the limit. If the bound in `Next` drifted up to anything below that number, the check would not notice. I give these checks a test of their own and keep both the huge prefix and the partial frame.

The new rows sit on the bounds. `kMaxFrame` is 16 shifted left by 20, which is 0x01000000. The bytes 1, 0, 0, 1 therefore announce one byte too many and must be refused, while 0, 0, 0, 1 announce exactly the maximum and must only make `Next` answer false until a body arrives. A length of zero is refused as well, since a payload must at least hold the message type.

Streams deserve a separate test, because a socket does not respect frame boundaries. I take eleven bytes that hold two frames, "ab" and "c", and feed them in pieces of every size from one to eleven. With pieces of four, the second piece completes "ab" and brings two bytes of the next prefix along, so the buffer has to keep that leftover. With one piece of eleven, both frames must come out of a single `Append`. In every case the buffer must report itself empty afterwards.

The partial frame currently stops at the statement that `Next` answers false. That would also hold for a buffer that threw the two received bytes away. I extend it by checking that the buffer is not empty, appending the three missing bytes, and expecting the payload 1, 2, 3, 4, 5. That shows the frame was kept and not merely declined.

On the writing side, refusals need their own checks. `VT_DECIMAL` is a variant type that the wire does not carry, so it should raise `DecodeError`. For depth I build `kMaxDepth` arrays with an empty one innermost and expect them to round trip, then wrap them twice more and expect `DecodeError`. That is `kMaxDepth` + 2 arrays, the same count as the malformed reader case uses, and it leaves the step just past the limit unstated.

The size limits raise the narrower `wire::TooLarge`, so I ask for that type. An array of `kMaxArray` + 1 empty variants takes only two bytes per element, which is far less than a frame, so its count is the only ground for refusal. A text of `kMaxFrame` / 2 units fills a whole frame with its units alone, and its type and count push it over. It does not matter whether `Value` or `Frame` notices, because `Encoded` calls both. These two cases allocate some tens of megabytes for a moment, which I accept in exchange for testing the real limits. The opening comment should also say why literal bytes stand next to the round trips, so that nobody later drops them as duplicates.

@@ -4,6 +4,9 @@
  * buffer that cuts frames out of a stream, and the reader. The payload still begins with the
  * message type, which has to be read before the value. Malformed values skip the framing and go
  * straight to the reader, so those rows start at the variant's type.
+ *
+ * A round trip cannot notice the writer and the reader changing together, which would cut off a
+ * peer of another build. The layout rows therefore spell out the bytes and check each side alone.
  */
 #include "platform/com/wire.h"
 
@@ -12,6 +15,8 @@
 #include "platform/text/encoding.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/com/type_table.h"
 
@@ -23,6 +28,14 @@
 
 // Carries no behaviour, since the handle test compares only its identity.
 struct Obj : com::Dispatch {};
+
+// The bytes of one variant, starting at its type: the frame without the four length bytes and the
+// message type.
+std::string Encoded(const Variant& v) {
+  wire::Writer w(wire::kReply);
+  w.Value(v, {});
+  return w.Frame().substr(5);
+}
 
 // Encodes one variant as a frame and decodes it back.
 Variant RoundTrip(const Variant& v, const wire::ObjectToHandle& out = {}, const wire::HandleToObject& in = {}) {
@@ -121,6 +134,47 @@
   return s;
 }
 
+// One row for each type but VT_DISPATCH, whose handle is the choice of the caller's map.
+TEST(WireTest, ValuesHaveAFixedLayout) {
+  const struct {
+    Variant value;
+    std::string bytes;
+  } cases[] = {
+      {Variant(), Payload({0, 0})},
+      {Variant::Null(), Payload({1, 0})},
+      {Variant::RawInteger(com::VT_I1, -5), Payload({16, 0, 0xfb})},
+      {Variant::UI1(200), Payload({17, 0, 200})},
+      {Variant::I2(-2), Payload({2, 0, 0xfe, 0xff})},
+      {Variant::RawInteger(com::VT_UI2, 60000), Payload({18, 0, 0x60, 0xea})},
+      {Variant::RawBool(1), Payload({11, 0, 1, 0})},
+      {Variant::I4(0x01020304), Payload({3, 0, 4, 3, 2, 1})},
+      {Variant::RawInteger(com::VT_UI4, 4000000000LL), Payload({19, 0, 0x00, 0x28, 0x6b, 0xee})},
+      {Variant::Int(-7), Payload({22, 0, 0xf9, 0xff, 0xff, 0xff})},
+      {Variant::RawInteger(com::VT_UINT, 7), Payload({23, 0, 7, 0, 0, 0})},
+      {Variant::Error(com::E_FAIL), Payload({10, 0, 0x05, 0x40, 0x00, 0x80})},
+      {Variant::R4(1.5f), Payload({4, 0, 0, 0, 0xc0, 0x3f})},
+      {Variant::I8(0x0102030405060708LL), Payload({20, 0, 8, 7, 6, 5, 4, 3, 2, 1})},
+      {Variant::RawInteger(com::VT_UI8, -1), Payload({21, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+      {Variant::Cy(com::Currency{123456789}), Payload({6, 0, 0x15, 0xcd, 0x5b, 0x07, 0, 0, 0, 0})},
+      {Variant(3.25), Payload({5, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0x40})},
+      {Variant::Date(0.5), Payload({7, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f})},
+      {Variant(L"ab"), Payload({8, 0, 2, 0, 0, 0, 'a', 0, 'b', 0})},
+      {com::MakeArray({Variant::I2(5), Variant::Null()}), Payload({0x0c, 0x20, 2, 0, 0, 0, 2, 0, 5, 0, 1, 0})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encoded(c.value), c.bytes) << "VT " << c.value.Type();
+    wire::Reader whole(c.bytes);
+    EXPECT_TRUE(whole.Value({}) == c.value) << "VT " << c.value.Type();
+    EXPECT_TRUE(whole.AtEnd()) << "VT " << c.value.Type();
+    // No proper prefix is a complete value, so the reader must run short at every cut.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      const std::string cut = c.bytes.substr(0, n);
+      wire::Reader r(cut);
+      EXPECT_THROW(r.Value({}), wire::DecodeError) << "VT " << c.value.Type() << " cut to " << n;
+    }
+  }
+}
+
 // Numbers are little-endian: 0x0c, 0x20 reads as 0x200C, an array of variants, and the count after
 // it as 0x7FFFFFFF. The leftover-byte row decodes a valid empty value first, so only the closing
 // End can refuse it.
@@ -145,20 +199,74 @@
   for (int i = 0; i <= wire::kMaxDepth + 1; ++i) deep += Payload({0x0c, 0x20, 1, 0, 0, 0});
   deep += Payload({0, 0});
   EXPECT_THROW(decode(deep), wire::DecodeError);
-
-  wire::FrameBuffer fb;
-  std::string huge = Payload({0, 0, 0, 0x7f});
-  fb.Append(huge.data(), huge.size());
+}
+
+// A stream keeps no frame boundaries, so two frames are fed in pieces of every size, from single
+// bytes to both frames at once.
+TEST(WireTest, FramesAreCutFromTheStream) {
+  const std::string stream = Payload({2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 'c'});
+  const std::vector<std::string> expected = {"ab", "c"};
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    wire::FrameBuffer fb;
+    std::vector<std::string> got;
+    std::string payload;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      const std::string piece = stream.substr(at, step);
+      fb.Append(piece.data(), piece.size());
+      while (fb.Next(payload)) got.push_back(payload);
+    }
+    EXPECT_EQ(got, expected) << "pieces of " << step;
+    EXPECT_TRUE(fb.Empty()) << "pieces of " << step;
+  }
+}
+
+TEST(WireTest, FrameLengthIsBounded) {
+  // Each prefix must be refused at once, without waiting for a body.
+  const std::string refused[] = {
+      Payload({0, 0, 0, 0}),     // no room for the message type
+      Payload({1, 0, 0, 1}),     // kMaxFrame + 1
+      Payload({0, 0, 0, 0x7f}),  // 0x7F000000
+  };
   std::string payload;
-  // The prefix alone announces 0x7F000000 bytes and must be refused at once, without waiting for a
-  // body.
-  EXPECT_THROW(fb.Next(payload), wire::DecodeError);
+  for (const auto& prefix : refused) {
+    wire::FrameBuffer fb;
+    fb.Append(prefix.data(), prefix.size());
+    EXPECT_THROW(fb.Next(payload), wire::DecodeError);
+  }
+  // kMaxFrame itself is allowed, so its prefix only waits for the body.
+  wire::FrameBuffer largest;
+  std::string limit = Payload({0, 0, 0, 1});
+  largest.Append(limit.data(), limit.size());
+  EXPECT_FALSE(largest.Next(payload));
   wire::FrameBuffer partial;
   std::string part = Payload({5, 0, 0, 0, 1, 2});
   partial.Append(part.data(), part.size());
   // The prefix promises 5 bytes after itself and only 2 have come; that is an incomplete frame,
   // not an error.
   EXPECT_FALSE(partial.Next(payload));
+  EXPECT_FALSE(partial.Empty());
+  // The bytes already received are kept and complete the frame once the rest arrives.
+  std::string rest = Payload({3, 4, 5});
+  partial.Append(rest.data(), rest.size());
+  ASSERT_TRUE(partial.Next(payload));
+  EXPECT_EQ(payload, Payload({1, 2, 3, 4, 5}));
+}
+
+TEST(WireTest, WriterRefusesWhatCannotTravel) {
+  // A variant type that the wire does not carry.
+  EXPECT_THROW(Encoded(Variant::RawInteger(com::VT_DECIMAL, 0)), wire::DecodeError);
+
+  // kMaxDepth arrays, the innermost empty, still travel; two more around them do not.
+  Variant nested = com::MakeArray({});
+  for (int i = 1; i < wire::kMaxDepth; ++i) nested = com::MakeArray({nested});
+  EXPECT_TRUE(RoundTrip(nested) == nested);
+  for (int i = 0; i < 2; ++i) nested = com::MakeArray({nested});
+  EXPECT_THROW(Encoded(nested), wire::DecodeError);
+
+  // Empty elements take two bytes each and would fit in a frame, so only the count is too large.
+  EXPECT_THROW(Encoded(com::MakeArray(com::VariantArray(wire::kMaxArray + 1))), wire::TooLarge);
+  // The units alone fill kMaxFrame; the type and the count go over it.
+  EXPECT_THROW(Encoded(Variant(std::wstring(wire::kMaxFrame / 2, L'x'))), wire::TooLarge);
 }
 
 }  // namespace
